Menu-bar items that show an icon next to their caption ignore two properties of the item. A disabled item keeps its icon in full colour beside a disabled caption, so it still looks clickable. In a right-to-left layout the icon stays on the left of the caption, although the reading order is reversed. The icon should look disabled when the item is, and should sit to the right of the caption in right-to-left layouts. Measuring and painting should also share one geometry calculation, so that they cannot drift apart. Enabled left-to-right items must look exactly as they do today.

The style exists because Qt draws a menu-bar item's icon instead of its text, and this class draws both. To do that it takes over two steps for items that have an icon and text: sizeFromContents reports the width and height of the contents, and drawControl paints them. The main window calls ShowMenuBarIcons on its menu bar, so what these two overrides do is directly visible to users.

The first problem is in IconOf. It calls item.icon.pixmap with only a size, and the mode argument of that function defaults to QIcon::Normal. The item's state is never consulted there. The caption is treated differently, because drawItemText receives item->state & State_Enabled. A disabled item therefore combines a disabled caption with a normal icon, and the icon is the more eye-catching of the two.

The second problem is in the arithmetic of drawControl. It computes left, draws the icon there, and puts textRect after the icon and the gap. Nothing in that calculation reads item->direction. In a right-to-left layout the icon, which should lead the caption, ends up at its far end.

A concrete case shows both. Take a 16 x 16 icon, a 40 x 13 caption and an item rectangle that starts at x = 0 and is 79 pixels wide. The contents are 16 + 3 + 40 = 59 pixels wide, so left is 10, the icon starts at x = 10 and the caption at x = 29. Today those positions are the same for both directions, and the icon has its normal colours whether or not State_Enabled is set.

With the new code the left-to-right result is still 10 and 29. For a right-to-left item, QStyle::visualRect mirrors both rectangles inside the item's rectangle. The caption then starts at x = 10 and covers the pixels up to 49, and the icon starts at x = 53 and covers the pixels up to 68. The gap of 3 pixels remains between them, and the margin is still 10 pixels on each side. If State_Enabled is missing, IconOf asks for QIcon::Disabled, and Qt supplies the icon's own disabled pixmap or generates one from the normal pixmap.

I could add the mirroring to drawControl alone, because swapping sides does not alter the total width. However, the two overrides already repeat the icon lookup, the text measurement and the sum of icon, Gap and caption, and the comment at the top of the file has to warn that a change to one needs the same change in the other. Now that the icon also depends on the state, that duplication becomes riskier. I prefer one function, LayOut, which returns the pixmap, the total size and both rectangles. sizeFromContents uses only the size, and drawControl uses the rest.

Computing the rectangles while only measuring is slightly wasteful, and item.rect may not be meaningful at that moment. That does no harm, because size depends on the icon, the caption and Gap but not on the rectangle. The extra work is a few integer operations, so I see no reason to split the function in two for it. The test for an item that has both icon and text is also written out twice, so I move it into IconItemOf, and each override keeps only its own check of the type or element.

The size lookup in IconOf needs some care. It would be tempting to pass the mode to availableSizes as well, but an icon that was built only from normal pixmaps may list no sizes for QIcon::Disabled. The code would then fall back to 16 x 16, and a 24 x 24 icon would shrink as soon as its item was disabled. So I keep asking for the sizes of the normal mode and pass the mode only to pixmap. An icon whose disabled pixmap has different dimensions is still handled consistently, because measuring and painting obtain the pixmap in the same way from the item's state.

For mirroring I use visualRect rather than a separate branch for right-to-left. It returns the rectangle unchanged for Qt::LeftToRight, so existing left-to-right positions cannot shift. When the free space is odd, the spare pixel changes sides together with the contents: in an 80-pixel item the left-to-right block starts at 10 and leaves 11 pixels on the right, and the mirrored block leaves 11 on the left. The vertical position is not affected by mirroring.

The flags for the caption can stay as they are. textRect is exactly as wide as the measured caption, so Qt::AlignLeft has no spare room to distribute in either direction. The handling of SH_UnderlineShortcut is likewise independent of the side on which the caption stands. The background also stays with the base style, which still receives the copy without icon and text before anything else is painted.

Two supporting changes follow from this. The comment at the top describes the duplicated arithmetic as something to keep in step by hand, which stops being true, so it has to say that both overrides take their geometry from LayOut. The calculation also uses std::max, for which there is no direct include among the neighbouring headers, so I include algorithm explicitly instead of relying on a Qt header to bring it in.

A test should render one item of known size into an image for each direction and check on which side of the caption the icon's pixels appear, using the 79-pixel example above. A second check should clear State_Enabled and confirm that the icon's pixels differ from the enabled rendering. It is also worth confirming that sizeFromContents returns the same size for both directions, and that an enabled left-to-right item still starts its icon at 10 and its caption at 29.

@@ -1,10 +1,12 @@
 /*
- * Builds two fonts and a proxy style that shows a menu-bar item as icon, gap and caption. The
- * style measures an item in sizeFromContents and paints it in drawControl; both rely on IconOf,
- * Gap and the item's font metrics, so a change to one needs the same change in the other. Items
- * without an icon or without text go to the base style untouched.
+ * Builds two fonts and a proxy style that shows a menu-bar item as icon, gap and caption, in the
+ * item's layout direction. The style measures an item in sizeFromContents and paints it in
+ * drawControl; both take their geometry from LayOut, so a change there reaches the two of them.
+ * Items without an icon or without text go to the base style untouched.
  */
 #include "platform/look.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QMenuBar>
@@ -44,48 +46,72 @@
     static QPixmap IconOf(const QStyleOptionMenuItem& item)
     {
         // Uses the first size the icon lists; an icon that lists none is asked for 16 x 16.
+        // The sizes are those of the normal mode, since an icon may list none for the disabled one.
         QList<QSize> sizes = item.icon.availableSizes();
-        return item.icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first());
+        QIcon::Mode mode = (item.state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        return item.icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first(), mode);
+    }
+
+    // The item if it has both an icon and text, nullptr if it is left to the base style.
+    static const QStyleOptionMenuItem* IconItemOf(const QStyleOption* option)
+    {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        return item && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
+    }
+
+    struct ItemLayout {
+        QPixmap icon;
+        QSize size;  // Of icon, gap and caption together; does not depend on the item's rectangle.
+        QRect iconRect;
+        QRect textRect;
+    };
+
+    static ItemLayout LayOut(const QStyleOptionMenuItem& item)
+    {
+        ItemLayout layout;
+        layout.icon = IconOf(item);
+        QSize icon = layout.icon.size();
+        QSize text = item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+        // A 16 x 16 icon with a 40 x 13 caption gives 16 + 3 + 40 = 59 by 16.
+        layout.size = QSize(icon.width() + Gap + text.width(), std::max(icon.height(), text.height()));
+        // Centres icon and caption as one block: 59 pixels in a 79-pixel item start 10 from
+        // its left edge.
+        int left = item.rect.left() + (item.rect.width() - layout.size.width()) / 2;
+        int iconTop = item.rect.top() + (item.rect.height() - icon.height()) / 2;
+        QRect iconRect(QPoint(left, iconTop), icon);
+        QRect textRect(left + icon.width() + Gap, item.rect.top(), text.width(), item.rect.height());
+        // Mirrors both within the item when its direction is right to left.
+        layout.iconRect = visualRect(item.direction, item.rect, iconRect);
+        layout.textRect = visualRect(item.direction, item.rect, textRect);
+        return layout;
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (type == CT_MenuBarItem && item && !item->icon.isNull() && !item->text.isEmpty()) {
-            QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-            QPixmap icon = IconOf(*item);
-            // A 16 x 16 icon with a 40 x 13 caption gives 16 + 3 + 40 = 59 by 16.
-            QSize contents(icon.width() + Gap + text.width(), std::max(icon.height(), text.height()));
-            return QProxyStyle::sizeFromContents(type, option, contents, widget);
-        }
+        const auto* item = type == CT_MenuBarItem ? IconItemOf(option) : nullptr;
+        if (item) return QProxyStyle::sizeFromContents(type, option, LayOut(*item).size, widget);
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuBarItem && item && !item->icon.isNull() && !item->text.isEmpty()) {
+        const auto* item = element == CE_MenuBarItem ? IconItemOf(option) : nullptr;
+        if (item) {
             QStyleOptionMenuItem plain = *item;
             // Without icon and text the base style paints just the item's background and state,
             // leaving the contents to the code below.
             plain.icon = QIcon();
             plain.text.clear();
             QProxyStyle::drawControl(element, &plain, painter, widget);
-            QPixmap icon = IconOf(*item);
-            QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-            int total = icon.width() + Gap + text.width();
-            // Centres icon and caption as one block: 59 pixels in a 79-pixel item start 10 from
-            // its left edge.
-            int left = item->rect.left() + (item->rect.width() - total) / 2;
-            painter->drawPixmap(left, item->rect.top() + (item->rect.height() - icon.height()) / 2, icon);
-            QRect textRect(left + icon.width() + Gap, item->rect.top(), text.width(), item->rect.height());
+            ItemLayout layout = LayOut(*item);
+            painter->drawPixmap(layout.iconRect.topLeft(), layout.icon);
             int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine;
             // Hides the underline but still strips the ampersand from the caption.
             if (!styleHint(SH_UnderlineShortcut, item, widget)) flags |= Qt::TextHideMnemonic;
-            drawItemText(painter, textRect, flags, item->palette, item->state & State_Enabled, item->text,
-                         QPalette::ButtonText);
+            drawItemText(painter, layout.textRect, flags, item->palette, item->state & State_Enabled,
+                         item->text, QPalette::ButtonText);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
